The notification icon's menu offers only Open and the "Last plays" window. Someone who has hidden the player and wants to silence the announcement now sounding, or to end the program, must first bring the window back.

Add a Stop entry and an Exit entry to that menu. Stop should be greyed out when the menu opens while nothing is sounding. Exit should put the usual Confirm Close question over the visible window, and a Cancel should put a hidden window back into hiding. If a box or dialog is already open, Exit should just bring the window forward.

The context menu of the tray icon is built from two addAction calls, "&Open" and the one titled by ui::last_plays_title. A frame that hides and lets the announcements go on is normally reached through this icon, so the menu is the natural place for the two things a user is likely to want from a hidden player: silence what is sounding now, and end the program. Today both take a detour through Open and then the panel or the close box.

Stop is the simple half. main_window already has a public stop(), so the entry calls client_->stop() and does not go to the player directly, which keeps whatever the panel does for its own Stop command in one place. Whether something is sounding comes from ctx_.player.is_open(). A handler on QMenu::aboutToShow sets the entry's enabled state from that value each time the menu opens. The entry starts enabled, because some desktops draw the menu themselves and may not announce that they are opening it; an entry that started disabled could then stay grey for good. For the same reason the action asks is_open() again before it stops anything.

Exit could call quit_without_asking(), but that path is meant for the installer, the service stop and shutdown signals, and it records frame_end::quit_request. A person who picks Exit should get the same question as from the close box, since a No there ends with frame_end::user_closed and a Yes keeps the announcements going. So Exit calls close() and leaves the decision to closeEvent. If confirm_close has already been cleared because the session is ending, the same call should end without a question.

The question needs a visible owner. With the frame hidden, a box on its own would be easy to miss, so Exit calls restore() first. That creates a new problem on Cancel. The default branch in closeEvent ignores the event and leaves the window as it is, which after the restore means visible, although the user started from a hidden one. I therefore note isHidden() before the restore and call hide_to_tray() when close() returns false and the frame was hidden. I keep this out of closeEvent, because only the menu entry knows that it brought the window up, and I extend the comment at that branch to say so.

The menu can probably still be used while a modal dialog is open, particularly where the desktop draws it. Ending the program under an open Settings dialog would throw away what the user is typing there, and a second Confirm Close question on top of the first makes no sense. After restoring, Exit thus returns when asking_ is set or QApplication::activeModalWidget() is not null. The window then stays in front, so the user can see the dialog that needs an answer. asking_ is tested separately because the box is a replaceable function and need not be a real widget. The whole step is posted with QTimer::singleShot, so the menu has finished before a modal box opens, and it checks ended_ first in case the program ended in between.

Take a hidden frame with an announcement sounding. Under the present lines the menu shows two entries and neither affects the sound. Under the new lines is_open() is true, Stop is enabled, and choosing it calls client_->stop() while the frame stays hidden. For Exit from the same hidden frame, was_hidden is true and the frame is restored. A Cancel makes close() return false, so hide_to_tray() runs. A Yes also returns false, and a second hide request from closeEvent does no harm. A No returns true, so nothing is hidden afterwards.

The new entries follow the existing two after a separator, so the order of Open and "Last plays" is unchanged. Their texts are constants beside the other captions in this file and have internal linkage, so no header has to declare them.

A test should find the entries by text in tray()->contextMenu(). It should pin that Stop is disabled after aboutToShow with a silent player, and that Exit with a box function answering cancel leaves a hidden frame hidden and has_ended() false. With the answer no, end_reason() should be frame_end::user_closed. Triggering Exit from inside the box function should not ask a second time. These tests have to let the event loop run, because Exit is posted.

@@ -4,9 +4,13 @@
  * and No ends it. Quit requests and the session's end clear confirm_close and set quit_reason_. If
  * the Confirm Close box is open, they end at once through end_now, and closeEvent sees ended_ when
  * the box returns. end_now saves dirty settings, hides the icon and emits ended() a single time.
+ * The icon's menu can also stop what is sounding and close the program while the window is hidden;
+ * its Exit asks the same question as a normal close.
  */
 #include "app/main_frame.hpp"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -21,6 +25,9 @@
 const char confirm_close_caption[] = "Confirm Close";
 const char confirm_close_text[] = "Do you want your automatic announcements to continue playing?";
 const char simulated_sound_title[] = "ZTA Announcement Player (simulated sound)";
+// Entries of the notification icon's menu that act on the player without the window.
+const char tray_stop_text[] = "&Stop";
+const char tray_exit_text[] = "E&xit";
 
 main_frame::main_frame(app_context& ctx, message_box_fn box, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), box_(box) {
@@ -46,6 +53,26 @@
   auto* menu = new QMenu(this);
   menu->addAction(QStringLiteral("&Open"), this, &main_frame::restore);
   menu->addAction(QString::fromLatin1(ui::last_plays_title), this, &main_frame::show_last_plays);
+  menu->addSeparator();
+  QAction* stop = menu->addAction(QString::fromLatin1(tray_stop_text), this, [this] {
+    // Asked again here: a desktop that draws the menu itself may not announce that it opens.
+    if (ctx_.player.is_open()) client_->stop();
+  });
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, stop] { stop->setEnabled(ctx_.player.is_open()); });
+  menu->addAction(QString::fromLatin1(tray_exit_text), this, [this] {
+    // Posted so that the menu is done before the Confirm Close box opens.
+    QTimer::singleShot(0, this, [this] {
+      if (ended_) return;
+      // The question is asked over a visible window.
+      const bool was_hidden = isHidden();
+      restore();
+      // A box or dialog that is already open has to be answered first; the window now shows it.
+      if (asking_ || QApplication::activeModalWidget() != nullptr) return;
+      // A refused close puts a window that was hidden back where it was.
+      if (!close() && was_hidden) hide_to_tray();
+    });
+  });
   tray_->setContextMenu(menu);
   tray_->show();
 
@@ -171,7 +198,8 @@
         end_now(frame_end::user_closed);
         return;
       default:
-        // Cancel, or any other answer, leaves the window as it was.
+        // Cancel, or any other answer, leaves the window as it is. The icon menu's Exit, which
+        // shows a hidden window for the question, hides it again itself.
         event->ignore();
         return;
     }
